The plan input reading in InputReader keeps its own copy of values that belong to the plan structs. An absent "level" becomes a 0.95 written here, although every plan struct already starts its level at 0.95, so changing a struct's default would have no effect on plans read from text. A missing required input is stored as an invented 0. The rule that one input belongs with another is also spelled out by hand in both the paired and the auc plan. We want the structs to be the only source of these defaults and the pairing rule stated once, with the same results and errors as today.

I start from how a value travels today. Optional returns a std::optional<double>, Required returns a plain double, and Level returns a double with the default already applied. Each Read function assigns the returned value to a field of its struct. The reader therefore has to return something even when there is nothing to return, and that is where the awkward parts come from.

The clearest case is the level. Level is Optional("level").value_or(0.95), while PrecisionPlanInput, ExactPlanInput, PairedPlanInput, AucPlanInput and AucPairedPlanInput each initialise level to 0.95 themselves. Today the numbers agree, but the assignment always overwrites the struct's value. If someone changed one plan's default in its struct, a plan built in code would follow the change, and a plan read from text would still get 0.95 without any warning.

The ratio and the auc plan's minimum already avoid this with value_or(input.ratio) and value_or(input.minimum). That shows the intended convention, but each call has to repeat the field to get it. So the file has two ways of treating an absent input, and the one used for level is the one that can drift.

The second case is Required. When the name is absent it records Missing and then goes through Optional(name).value_or(0), which looks the name up a second time and returns 0. The existing comment has to explain that this 0 is never used because the recorded error discards the struct. That is true, but the comment is only needed because the function must return a number.

The third case is the pairing rule. The paired plan works out which second test is foreign with one conditional, finds it, and picks the matching first name with another conditional. The auc plan finds "minimum" and builds the same kind of WrongPair error by hand. Both state one rule: an input is wrong when the input it goes with is not given.

My solution is to pass the field to the reader instead of returning a value. Optional takes a reference to the field and writes to it only when the text could be read, so an absent input leaves the struct's initial value alone. Level then has no reason to exist: each plan calls Optional("level", input.level), and the default comes from the struct. Ratio and minimum take the same form and no longer mention their field twice.

Some fields are plain doubles, and others, such as sensitivity, specificity and discordant, are std::optional<double>. A small member template covers both, because assigning a double to either type is valid. For the optional fields an absent input leaves them empty, which is what returning std::nullopt gives them now. Two overloads would also work, but they would duplicate the same body.

Optional also returns whether the input is given, readable or not. Required needs exactly that to tell Missing from NotANumber: it records Missing only when Optional reports that the name is absent. An unreadable text counts as given, so it produces NotANumber and nothing else, as it does today. Required now does a single lookup, and the invented 0 is gone together with its comment.

I considered the smaller alternative of giving Level a default argument, as in Level(input.level). That would remove the duplicated 0.95, but it would leave Required with its placeholder and keep three conventions for one idea. I also considered making every call return a success flag and chaining the calls so that reading stops at the first failure. It would work, but it would reshape every function for no visible gain, since the reader already records only the first failure.

For the pairing rule I add OnlyWith(name, with), which records WrongPair when name is given and with is not. The paired plan can then state both halves unconditionally: "sensitivity2" goes with "sensitivity", and "specificity2" goes with "specificity". Once exactly one proportion is chosen, the half for that proportion cannot fail, and the other half fails exactly when the foreign second test is given. If both or neither of the two names were given, NotOneOfTwo has already been recorded before these checks run, so what they find does not matter.

Reading order needs care, because it decides which error the caller gets. I keep every call where its predecessor stands. In the paired plan the pairing checks still follow the second value and precede "discordant". In the auc plan the check on "minimum" still follows "width" and precedes "ratio". The error also keeps using the name held by the input itself, so the views in PlanInputError refer to the same storage as before.

Here is a paired example: sensitivity "0.8", sensitivity2 "0.9", specificity2 "0.9", power "0.8" and prevalence "0.1". Under the present code the plan is about sensitivity, so specificity2 is found and WrongPair is recorded with name "specificity2" and with "specificity". Under the new code the sensitivity half passes, the specificity half finds specificity2 without specificity, and the same error results. If sensitivity2 is left out, both versions report Missing for "sensitivity2" first.

A second example is an exact plan with sensitivity "90%" and minimum "0.8" but no power and no level. Today power is set to 0 and level to 0.95, and the caller gets Missing for "power". With the new code power keeps the struct's 0.8 and level keeps its 0.95. The 0.8 looks like a valid value, so it matters that the recorded Missing still makes Result return nothing. When power is given as "0.8", both versions return the same struct, with expected at 0.9 and level at 0.95.

Tests should pin down that each plan without a level gets the level of a default-constructed struct, and likewise ratio and minimum for the auc plan, so that the comparison follows the structs and not a literal. They should also check that a missing power is still refused, that unreadable text for a required input reports NotANumber and not Missing, and that both foreign second tests and a "minimum" given with "width" report WrongPair with the right partner. The function signatures do not change, so callers need no adjustment. The opening comment gains a sentence on where absent inputs get their values, since that is now a rule of the whole file.

@@ -1,10 +1,11 @@
 /*
  * Reads each study plan's named text inputs into that plan's input struct. An InputReader looks
  * each name up in the span, parses its text with ReadPlanNumber and records only the first
- * failure. Each Read function reads its fields in a fixed order, and that order decides which
- * error the caller sees. Result then hands back the filled struct, or nothing along with that
- * error. Values are only parsed here and not range-checked; validation such as ValidatePairedPlan
- * does that later.
+ * failure. A value is written to the struct only when its text could be read, so an input that is
+ * left out keeps the struct's own initial value; no default is written here. Each Read function
+ * reads its fields in a fixed order, and that order decides which error the caller sees. Result
+ * then hands back the filled struct, or nothing along with that error. Values are only parsed here
+ * and not range-checked; validation such as ValidatePairedPlan does that later.
  */
 #include "kelvara/plan_inputs.h"
 
@@ -40,30 +41,32 @@
         }
     }
 
-    std::optional<double> Optional(std::string_view name) {
+    // Reads an input into `field`, a double or a std::optional<double> of the plan's struct. The
+    // field keeps its initial value when the input is absent or is no number. Returns whether the
+    // input is given, readable or not.
+    template <typename Field>
+    bool Optional(std::string_view name, Field& field) {
         const PlanInputText* input = Find(name);
         // An absent name is not an error here; an unparseable one is.
         if (input == nullptr) {
-            return std::nullopt;
+            return false;
         }
         const std::optional<double> value = ReadPlanNumber(input->text);
-        if (!value) {
+        if (value) {
+            field = *value;
+        } else {
             Fail({PlanInputError::Kind::NotANumber, input->name, input->text, {}});
         }
-        return value;
-    }
-
-    double Required(std::string_view name) {
-        if (Find(name) == nullptr) {
-            // The 0 returned for a missing value is never used, since the recorded error makes
-            // Result discard the struct.
+        return true;
+    }
+
+    // As Optional, but an absent input is an error; the recorded error makes Result discard the
+    // struct, whatever the field holds.
+    void Required(std::string_view name, double& field) {
+        if (!Optional(name, field)) {
             Fail({PlanInputError::Kind::Missing, name, {}, {}});
         }
-        return Optional(name).value_or(0);
-    }
-
-    // An absent level means 0.95; an unreadable one records NotANumber.
-    double Level() { return Optional("level").value_or(0.95); }
+    }
 
     // An exact or paired plan is about the sensitivity or the specificity:
     // the one of the two given.
@@ -82,6 +85,14 @@
             Fail({PlanInputError::Kind::NotOneOfTwo, first, {}, second});
         }
         return given;
+    }
+
+    // An input that goes with another, as "minimum" goes with "power", is wrong without it.
+    void OnlyWith(std::string_view name, std::string_view with) {
+        const PlanInputText* input = Find(name);
+        if (input != nullptr && Find(with) == nullptr) {
+            Fail({PlanInputError::Kind::WrongPair, input->name, {}, with});
+        }
     }
 
     template <typename Input>
@@ -122,11 +133,11 @@
     InputReader reader{inputs, std::nullopt};
     PrecisionPlanInput input;
     // Both are optional here, and neither is tied to the other.
-    input.sensitivity = reader.Optional("sensitivity");
-    input.specificity = reader.Optional("specificity");
-    input.prevalence = reader.Required("prevalence");
-    input.halfWidth = reader.Required("width");
-    input.level = reader.Level();
+    reader.Optional("sensitivity", input.sensitivity);
+    reader.Optional("specificity", input.specificity);
+    reader.Required("prevalence", input.prevalence);
+    reader.Required("width", input.halfWidth);
+    reader.Optional("level", input.level);
     return reader.Result(input, error);
 }
 
@@ -137,10 +148,10 @@
     input.proportion = reader.Proportion();
     // The expected value is read under the chosen name; if the choice failed, a Missing error may
     // follow, but the first error is kept.
-    input.expected = reader.Required(PlanProportionName(input.proportion));
-    input.minimum = reader.Required("minimum");
-    input.power = reader.Required("power");
-    input.level = reader.Level();
+    reader.Required(PlanProportionName(input.proportion), input.expected);
+    reader.Required("minimum", input.minimum);
+    reader.Required("power", input.power);
+    reader.Optional("level", input.level);
     return reader.Result(input, error);
 }
 
@@ -150,24 +161,19 @@
     PairedPlanInput input;
     input.proportion = reader.Proportion();
     const bool sensitivity = input.proportion == PlanProportion::Sensitivity;
-    input.first = reader.Required(sensitivity ? "sensitivity" : "specificity");
+    reader.Required(sensitivity ? "sensitivity" : "specificity", input.first);
     // The second test is read under the same name with "2" appended, the key that
     // AppendPairedPlanJson writes back.
-    input.second = reader.Required(sensitivity ? "sensitivity2" : "specificity2");
-    // The other proportion's second test belongs to no plan of this one.
-    if (const PlanInputText* other = reader.Find(sensitivity ? "specificity2" : "sensitivity2")) {
-        // For example, "sensitivity" together with "specificity2" is reported against
-        // "specificity2".
-        reader.Fail({PlanInputError::Kind::WrongPair,
-                     other->name,
-                     {},
-                     sensitivity ? "specificity" : "sensitivity"});
-    }
+    reader.Required(sensitivity ? "sensitivity2" : "specificity2", input.second);
+    // The other proportion's second test belongs to no plan of this one: a sensitivity plan that
+    // is complete but also has "specificity2" is reported against "specificity2".
+    reader.OnlyWith("sensitivity2", "sensitivity");
+    reader.OnlyWith("specificity2", "specificity");
     // When this is absent, PlanPaired assumes that the tests err independently.
-    input.discordant = reader.Optional("discordant");
-    input.power = reader.Required("power");
-    input.prevalence = reader.Required("prevalence");
-    input.level = reader.Level();
+    reader.Optional("discordant", input.discordant);
+    reader.Required("power", input.power);
+    reader.Required("prevalence", input.prevalence);
+    reader.Optional("level", input.level);
     return reader.Result(input, error);
 }
 
@@ -175,22 +181,19 @@
                                              PlanInputError& error) {
     InputReader reader{inputs, std::nullopt};
     AucPlanInput input;
-    input.auc = reader.Required("auc");
+    reader.Required("auc", input.auc);
     const bool width = reader.OneOfTwo("width", "power");
     input.goal = width ? AucPlanGoal::Width : AucPlanGoal::Power;
     if (width) {
-        input.halfWidth = reader.Required("width");
+        reader.Required("width", input.halfWidth);
         // A minimum belongs only to the power goal.
-        if (const PlanInputText* minimum = reader.Find("minimum")) {
-            reader.Fail({PlanInputError::Kind::WrongPair, minimum->name, {}, "power"});
-        }
+        reader.OnlyWith("minimum", "power");
     } else {
-        input.power = reader.Required("power");
-        // Absent values keep the struct's own initial values, and so does the ratio below.
-        input.minimum = reader.Optional("minimum").value_or(input.minimum);
-    }
-    input.ratio = reader.Optional("ratio").value_or(input.ratio);
-    input.level = reader.Level();
+        reader.Required("power", input.power);
+        reader.Optional("minimum", input.minimum);
+    }
+    reader.Optional("ratio", input.ratio);
+    reader.Optional("level", input.level);
     return reader.Result(input, error);
 }
 
@@ -198,12 +201,12 @@
                                                          PlanInputError& error) {
     InputReader reader{inputs, std::nullopt};
     AucPairedPlanInput input;
-    input.auc = reader.Required("auc");
-    input.auc2 = reader.Required("auc2");
-    input.correlation = reader.Required("correlation");
-    input.power = reader.Required("power");
-    input.ratio = reader.Optional("ratio").value_or(input.ratio);
-    input.level = reader.Level();
+    reader.Required("auc", input.auc);
+    reader.Required("auc2", input.auc2);
+    reader.Required("correlation", input.correlation);
+    reader.Required("power", input.power);
+    reader.Optional("ratio", input.ratio);
+    reader.Optional("level", input.level);
     return reader.Result(input, error);
 }
 
